The context help tests stop the watcher once, to show that F1 falls back to its shortcut. They do not check that the stopped watcher stays silent, or that it takes F1 again when it is restarted. Context mode is only entered by Shift+F1, so entering and leaving it from code is unchecked, both while watching and while stopped. Nothing covers two watchers alive together, where the newer should answer F1 and the older should get it back afterwards. Please cover these cases, because a mistake there sends help to the wrong place or loses it.

TWhatsThis promises more about who is watching than the tests hold it to. Its header says that SetActive starts or stops the watching, that only one instance watches at a time, and that a newly active instance sets the previous one aside and hands back to it when destroyed. It also says that EnterContextMode and LeaveContextMode raise an error when the instance is not watching. The F1 test touches only one corner of this: it calls SetActive(false), presses F1 on d.bare and expects the triggered count to be 1.

That check shows that the shortcut runs, but not that the watcher keeps quiet. If a stopped watcher let the key through and still sent its help commands, the count would be 1 all the same and the test would pass. I therefore clear recorder.sent before stopping the watcher and expect it to be empty after the key press. The clearing matters, because a request recorded earlier in the test would otherwise make the new check fail for the wrong reason.

The test also ends while the watcher is stopped, so a SetActive(true) that failed to resume watching would go unnoticed. After restarting, I press F1 on d.bare again. LastContext returns -1 when no context popup request was recorded and 0 for a request at context 0. Expecting 0 on the emptied recorder therefore proves that a request really arrived. The triggered count must stay at 1, which shows that the shortcut did not run a second time.

The Shift+F1 test enters context mode from the keyboard and leaves it with Escape. The public methods deserve the same check, so I call EnterContextMode, expect InContextMode to be true, call LeaveContextMode, and expect it to be false with nothing recorded. Then I stop the watcher and expect both methods to throw, with InContextMode still false. I use EXPECT_ANY_THROW instead of naming an exception type or a message. The header gives the message with a name in it, and I have not checked which class carries it, so tying the test to either would pin down a detail that is not the point here.

The handover between two watchers needs a test of its own, since it depends on object lifetime. The first watcher and its recorder live for the whole test, and a second pair lives in an inner block. F1 on d.inPanel, whose panel carries context 85030, must give the second recorder one request for 85030 and leave the first recorder empty. When the block ends, the same key must give the first recorder one request for 85030. If the older watcher were not set aside, firstRecorder.sent would probably hold commands too early. If the handover were lost, its LastContext would be -1 at the end.

I considered asserting Hooked and Active on the first watcher while the second is alive. The header does not say what those two report for an instance that has been set aside, so such a check would guess at an internal choice. Observing which recorder receives the request tests what the user notices, and it stays valid if the bookkeeping changes.

HelpRecorder can report the last context but not how many requests came in. For the handover the number matters, because a key handled twice would still show 85030 as the last context. I add a small ContextRequests that counts the HELP_CONTEXTPOPUP entries in sent. It ignores the other help commands, so a popup position sent along with a request does not inflate the count. A plain loop is enough and needs no further include.

The edge to watch is focus. The new test waits for the dialog to be active and for d.inPanel to have the focus before the first key press, so a slow platform does not turn into a false failure. The checks that exist today all stay as they are, and the program itself is not touched.

@@ -225,6 +225,13 @@
     void Attach(TWhatsThis& w) {
         w.HelpCommand = [this](int command, std::int64_t data) { sent.emplace_back(command, data); };
     }
+    // The number of context popup requests.
+    int ContextRequests() const {
+        int count = 0;
+        for (const auto& request : sent)
+            if (request.first == HELP_CONTEXTPOPUP) ++count;
+        return count;
+    }
     // The context of the last context popup request; -1 when none.
     std::int64_t LastContext() const {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
@@ -316,8 +323,16 @@
     EXPECT_EQ(triggered.count(), 0);
 
     // Inactive, F1 is the shortcut's again.
+    recorder.sent.clear();
     whatsThis.SetActive(false);
     QTest::keyClick(d.bare, Qt::Key_F1);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(recorder.sent.empty());
+
+    // Active again, it takes F1 before the shortcut once more.
+    whatsThis.SetActive(true);
+    QTest::keyClick(d.bare, Qt::Key_F1);
+    EXPECT_EQ(recorder.LastContext(), 0);
     EXPECT_EQ(triggered.count(), 1);
 }
 
@@ -348,6 +363,19 @@
     QTest::keyClick(d.bare, Qt::Key_Escape);
     EXPECT_FALSE(whatsThis.InContextMode());
     EXPECT_TRUE(recorder.sent.empty());
+
+    // Entered and left by the program, it asks for no help either.
+    whatsThis.EnterContextMode();
+    EXPECT_TRUE(whatsThis.InContextMode());
+    whatsThis.LeaveContextMode();
+    EXPECT_FALSE(whatsThis.InContextMode());
+    EXPECT_TRUE(recorder.sent.empty());
+
+    // Inactive, context mode can be neither entered nor left.
+    whatsThis.SetActive(false);
+    EXPECT_ANY_THROW(whatsThis.EnterContextMode());
+    EXPECT_ANY_THROW(whatsThis.LeaveContextMode());
+    EXPECT_FALSE(whatsThis.InContextMode());
 }
 
 TEST(WhatsThis, F1OrARightClickOnAnOpenMenuEntryAsksForItsCommand) {
@@ -423,6 +451,30 @@
     EXPECT_EQ(firstRan.count() + secondRan.count(), 0);
 }
 
+// Only one instance watches at a time: the newer one answers, the older one again after it.
+TEST(WhatsThis, ANewerInstanceTakesF1AndHandsItBackWhenItGoes) {
+    TWhatsThis first;
+    HelpRecorder firstRecorder;
+    firstRecorder.Attach(first);
+    ContextDialog d;
+    d.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    d.inPanel->setFocus();
+    QTRY_VERIFY(d.inPanel->hasFocus());
+    {
+        TWhatsThis second;
+        HelpRecorder secondRecorder;
+        secondRecorder.Attach(second);
+        QTest::keyClick(d.inPanel, Qt::Key_F1);
+        EXPECT_EQ(secondRecorder.ContextRequests(), 1);
+        EXPECT_EQ(secondRecorder.LastContext(), 85030);
+        EXPECT_TRUE(firstRecorder.sent.empty());
+    }
+    QTest::keyClick(d.inPanel, Qt::Key_F1);
+    EXPECT_EQ(firstRecorder.ContextRequests(), 1);
+    EXPECT_EQ(firstRecorder.LastContext(), 85030);
+}
+
 // The Help commands of the main window.
 class HelpCommandsTest : public ShellFixture {
 protected:
